The unit tests for `comPortNumber` promise that a read past the end of the text shows up under the address sanitizer, but the buffers they pass can have spare room behind the text, so such a read can go unnoticed. Where filler bytes follow a value, they are not digits and can hide the mistake too. Please make the tests keep that promise: an over-read should fail with the sanitizer, and where digits follow the given length, without it as well. Also cover lengths that cut the name or number short, including odd ones. Existing expectations must stay.

The comment above `utf16le` says that the bytes come in a buffer of exactly the text's size, so that a read past the end shows up under the address sanitizer. The function does not guarantee that. It returns a `std::vector<std::uint8_t>` that is declared empty, so the vector probably grows as the bytes go in, and a growing vector usually allocates more than it holds. `parse` then passes `bytes.data()` and `bytes.size()` straight to `comPortNumber`. The size is right, but the heap block behind the pointer may be larger.

That difference defeats the purpose of the comment. The sanitizer guards the edges of the heap block, and a vector's spare capacity lies inside that block. Some standard libraries annotate the unused part of a vector so that the sanitizer can report it, but this depends on the library and its build settings. A test helper should not rely on it, least of all when the function's contract is that it never reads past `byteCount`.

`COM10` shows the problem. It has five UTF-16 units, which is 10 bytes. With a vector that doubles its capacity from one, the block is 16 bytes long. A faulty parser that looks at a sixth unit reads the bytes at offsets 10 and 11, which are still inside the allocation. If those bytes do not form a digit, the result is 10, the expectation holds, and the sanitizer has no reason to complain. `COM1` needs 8 bytes and happens to fill its block under the same growth rule, so whether the tests detect the fault depends on the length of the text.

`parseRegistryValue` has a related weakness. It resizes the buffer to 512 bytes and fills the rest with `0xcc`. Two of those bytes make the unit `0xcccc`, which is not a digit. A parser that steps over the terminator and carries on therefore meets something that ends the number anyway. For `COM3` it still gives 3, and the filler hides the very mistake that it could expose.

I want the exact allocation in one place, so I add a small helper, `parseFirst`, which takes the bytes and a `byteCount`. It allocates an array of that many bytes with `std::make_unique`, copies the bytes in and calls `comPortNumber` on the array. The requested size of the block is then the size that the function is told. For `COM10` the block is 10 bytes long, and a read at offset 10 is outside it. The comment about the sanitizer moves to this helper, where it is true, and `utf16le` keeps only the statement that it returns the text's bytes without a terminator.

The obvious alternatives are calling `reserve` or `shrink_to_fit` on the vector. The standard lets `reserve` allocate more than was asked for, and `shrink_to_fit` is only a request. Both would probably work in practice, but the helper would still claim something that the language does not promise. An array also makes it easy to pass just the first part of a longer text, which the truncated cases need.

The sanitizer helps only in a build that enables it, so I also want an ordinary run to notice an over-read. `parse` therefore calls `comPortNumber` a second time on the text followed by `55`, still passing the length of the text alone, and expects the same answer. For `COM1` the length is 8 bytes and the correct answer is 1 both times. A parser that reads one unit too many gets 15 from the longer buffer, and the expectation inside `parse` fails. Since `parse` still returns the number from the exact block, its callers keep their expectations as they are.

This second call suits names that give no number as well. `COM` followed by `55` must still give nothing when the length is 6 bytes, while a parser that runs on gives a number. For text such as `COM3A` the number ends at the letter, so the digits behind the text add little there, but they do no harm. `EXPECT_EQ` is a non-fatal check, so it may be used in a function that returns a value. Its message says that digits behind the text are read, because a failure inside the helper would otherwise be harder to place.

For the registry helper I keep the 512-byte buffer and the size that counts the terminator, and change only what lies behind. The text and its terminator are resized to 256 units with `u'9'` as the filler, and `utf16le` turns them into bytes. For `COM3` the size is 10 bytes, as before, and a correct parser still gives 3. One that steps over the terminator now collects a long run of nines instead of stopping at `0xcccc`, so the expected 3 no longer comes out.

The empty case deserves a closer look. An empty vector may return a null pointer from `data()`, so `parse (u"")` can be the same call as `comPortNumber (nullptr, 0)`, which the test already makes. A zero-length array from `new` has a non-null address, so the two cases now differ. I also add lengths of 0 and 1 taken from `COM1`. One byte is less than a character, and the contract ignores a trailing odd byte, so both must give nothing. I do not count on the sanitizer for the zero-length block, because allocators may round such a request up.

The checks for odd lengths pass 9, 11 and 7 to `comPortNumber` with the whole of `COM1234` in memory. The other half of the cut character is therefore readable, and the sanitizer cannot object if the parser looks at it. I leave these checks alone and add a test that walks through every length from 0 to 14 bytes, once in a block of that size and once within the whole text. The expected number depends only on `byteCount / 2`: nothing for up to three whole characters, then 1, 12, 123 and 1234. At 9 bytes both calls must give 1, and in the exact block the byte at offset 9 does not exist.

Two more cuts are worth pinning down. The long name that gives 123 loses half of its last digit at 511 bytes and all of it at 510, so both lengths must give 12. The other cut concerns the limit of `int`. `COM2147483648` takes 26 bytes and gives nothing as a whole, but at 24 or 25 bytes the last digit is outside the value and the answer is 214748364. A parser that counts that digit before it checks the length would wrongly reject the number.

All of this stays within the tests, and `comPortNumber` itself does not change. The expected values follow from its documented contract: digits up to the first non-digit, nothing beyond `byteCount`, and no half characters. The new code needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the helpers name types from them. The header that declares `comPortNumber` already brings those three in, so this only makes the dependency explicit.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The bytes of the text exactly, without a terminator, in a buffer of that size
-// so that a read past the end shows up under the address sanitizer.
+// The bytes of the text exactly, without a terminator.
 std::vector<std::uint8_t> utf16le (const std::u16string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -21,19 +25,39 @@
     return bytes;
 }
 
+// Passes the first byteCount bytes in a heap block of exactly that size, so that
+// a read past the end shows up under the address sanitizer. The vector itself
+// will not do: it may have spare capacity, and a read that lands there need not
+// be reported.
+std::optional<int> parseFirst (const std::vector<std::uint8_t>& bytes, std::size_t byteCount)
+{
+    const auto block = std::make_unique<std::uint8_t[]> (byteCount);
+    std::copy_n (bytes.begin(), byteCount, block.get());
+    return comPortNumber (block.get(), byteCount);
+}
+
 std::optional<int> parse (const std::u16string& text)
 {
     const auto bytes = utf16le (text);
-    return comPortNumber (bytes.data(), bytes.size());
+    const auto number = parseFirst (bytes, bytes.size());
+
+    // The same length with digits right behind it: a read past the end changes
+    // the number, which shows without the sanitizer as well.
+    const auto longer = utf16le (text + u"55");
+    EXPECT_EQ (comPortNumber (longer.data(), bytes.size()), number) << "digits behind the text are read";
+
+    return number;
 }
 
 // As the registry hands it back: a 512-byte buffer, the size counting the terminator.
+// The rest of the buffer holds digits, which must not end up in the number.
 std::optional<int> parseRegistryValue (const std::u16string& text)
 {
-    auto bytes = utf16le (text + u'\0');
-    const auto size = bytes.size();
-    bytes.resize (512, 0xcc);
-    return comPortNumber (bytes.data(), size);
+    auto value = text + u'\0';
+    const auto byteCount = 2 * value.size();
+    value.resize (256, u'9');
+    const auto buffer = utf16le (value);
+    return comPortNumber (buffer.data(), byteCount);
 }
 } // namespace
 
@@ -76,6 +100,11 @@
     EXPECT_FALSE (parseRegistryValue (u"").has_value());
     EXPECT_FALSE (comPortNumber (nullptr, 0).has_value());
     EXPECT_FALSE (comPortNumber (nullptr, 512).has_value());
+
+    // A valid address, but less than one character to read from it.
+    const auto bytes = utf16le (u"COM1");
+    EXPECT_FALSE (parseFirst (bytes, 0).has_value());
+    EXPECT_FALSE (parseFirst (bytes, 1).has_value());
 }
 
 TEST (ComPortName, TextEndsAtTerminator)
@@ -106,6 +135,23 @@
     EXPECT_FALSE (comPortNumber (bytes.data(), 7).has_value());
 }
 
+TEST (ComPortName, EveryLengthOfANameIsRespected)
+{
+    // What is left of COM1234 after 0, 1, 2... whole characters.
+    const std::vector<std::optional<int>> expected {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 12, 123, 1234
+    };
+    const auto bytes = utf16le (u"COM1234");
+    ASSERT_EQ (bytes.size() / 2 + 1, expected.size());
+
+    for (std::size_t byteCount = 0; byteCount <= bytes.size(); ++byteCount)
+    {
+        const auto& number = expected[byteCount / 2];
+        EXPECT_EQ (parseFirst (bytes, byteCount), number) << byteCount << " bytes in a block of that size";
+        EXPECT_EQ (comPortNumber (bytes.data(), byteCount), number) << byteCount << " bytes of the whole text";
+    }
+}
+
 TEST (ComPortName, UnterminatedValueFillingTheBuffer)
 {
     // 256 characters, no terminator anywhere: exactly the 512-byte buffer.
@@ -119,6 +165,11 @@
 
     std::u16string allDigits = u"COM" + std::u16string (253, u'9');
     EXPECT_FALSE (parse (allDigits).has_value());
+
+    // One byte less cuts the last digit in half, two bytes less remove it.
+    const auto bytes = utf16le (nameEndingAtBufferEnd);
+    EXPECT_EQ (parseFirst (bytes, 511), 12);
+    EXPECT_EQ (parseFirst (bytes, 510), 12);
 }
 
 TEST (ComPortName, NumbersBeyondIntAreSkipped)
@@ -127,6 +178,12 @@
     EXPECT_FALSE (parse (u"COM2147483648").has_value());
     EXPECT_FALSE (parse (u"COM99999999999").has_value());
     EXPECT_FALSE (parse (u"COM4294967297").has_value()); // wraps to 1 in 32 bits
+
+    // A digit that is not wholly within the given length does not count towards the limit.
+    const auto bytes = utf16le (u"COM2147483648");
+    EXPECT_FALSE (parseFirst (bytes, 26).has_value());
+    EXPECT_EQ (parseFirst (bytes, 25), 214748364);
+    EXPECT_EQ (parseFirst (bytes, 24), 214748364);
 }
 
 TEST (ComPortName, ComparesWholeUtf16Units)
